varnex_sim offers only part of the faults that the simulated device supports. The command line cannot disturb every answer, spoil the checksum or length of one block's answer, fault version queries, set the version reply words, or keep updated firmware quiet.

Add --noise, --noise-gap, --reply-noise, --reply-cut, --reply-extra-byte, --fault-bad-checksum, --fault-extra-byte, --value1 to --value3, --silent-after-update and --no-version-after-update, and let --fault-on take version. Describe them in the help.

Exit with 2 for --noise-gap without --noise, for the two new --fault options without a transfer or block, and for prepare faults on version. Existing options must keep working as they do.

SimOptions and SimFault already describe more misbehaviour than varnex_sim lets anyone ask for. SimFault has badChecksum and extraByte, SimTransfer has Version, and SimOptions has noise, noiseGapMs, replyNoise, cutReplyBytes, replyExtraByte, silentAfterUpdate, noVersionAfterUpdate and the three version reply words. None of these has an option, so whoever wants such a case must write C++ against the device class instead of starting the simulator.

The device side needs no work for this. The whole gap lies between argv and the options struct, and the declarations of those fields already say what each one does. My job is to give each field an option, describe it in the usage text, and refuse the combinations in which a new option could not do anything.

The present shape of the parser makes that awkward. Each numeric option appears two or three times in its branch: in the long condition, in the conditional that chooses the upper bound when it is not the general one, and in the row of assignments. I need five more numeric options, namely the three reply words, the noise gap and the reply cut. Continuing in that style would mean spreading each of them over the same branch, where a missed assignment would accept a value and silently drop it.

So I put the simple options into three tables: options without a value, options that take hex bytes, and options that take a number. Each row has the option's name and a small function that changes SimOptions, and a numeric row also has its upper bound. A row is then the whole definition of an option, and the loop in main needs just one branch per table.

I considered pointers to members instead of functions in the rows. They work for a field of SimOptions itself, but many of the fields sit inside options.fault, and a plain member pointer does not reach through that nested struct. --hangup-at also sets two fields, block and hangUp. Lambdas without captures convert to plain function pointers, so they cover both cases without any allocation.

Options that do something special stay as branches of their own. --firmware-length, for instance, has its own check and message, and --fault-on maps a name to an enumerator. Forcing them into a table would need extra columns that the other rows never use.

The existing options keep their bounds and their messages. --image-length still goes up to 65535, --store-flip up to ConfigSize minus one, the status and the reply code up to 255, and the remaining ones up to 65,535,000. The error for a bad number is built from the same format string. The hex error now prints the option's name instead of a fixed one, which gives the same text for --fault-noise. Only the --fault-on error reads differently, because it has to list version as well.

Take `--fault-on version --fault-block 0 --fault-silent`. Today ParseTransfer knows only read, write, firmware and flash, so it returns false, the program prints that --fault-on takes those four, and it exits with 2. With the new entry, options.fault.on becomes SimTransfer::Version, block becomes 0 and silent becomes true. As blocks count from 0, the first version query should then stay unanswered.

Take `--noise 00fb7a --noise-gap 50` as a second example. No option has either name today, so the run probably ends as one with an unknown option. With the new rows, options.noise holds 0x00, 0xFB and 0x7A, and options.noiseGapMs is 50. The device is then asked to send the three bytes before every answer and to wait 50 milliseconds in between.

The reply words are int16_t, but I accept 0 to 65535 for them, because whoever sets them thinks in bytes on the line. `--value1 0x00FA` stores 250, the value that puts a delimiter byte into the reply. `--value1 0xFFFF` stores -1, which is the same sixteen bits. The headers already use requires clauses, so the language version is C++20, where that conversion is well defined.

Some combinations would be accepted and then do nothing, which is the worst outcome for a tool that exists to provoke errors. The present check refuses prepare faults or a chosen block when no transfer is named. I move it into a function that returns the complaint as text, keep its message, and let it cover the two new answer faults too. These two also need a block, since block starts at -1. Version queries have no prepare step, so a prepare fault on version is refused, and so is a noise gap without noise.

I do not extend the block requirement to older options such as --fault-status. A command line that gives --fault-on and a status but no block passes the check today, and a script may contain one, so refusing it now would break a run that starts. The stricter rule applies only to options that nobody can be using yet. For the same reason --fault-bad-checksum accepts the block that --hangup-at sets, although a line that hangs up probably sends no answer to spoil.

The check runs on the finished options, after the loop, so order on the command line does not matter to it: `--noise-gap 50 --noise 00` passes just like the reverse. Where two options write the same field, the later one still wins, as with --fault-block and --hangup-at. The help gets a group for the line faults that apply to all answers, and it says that version queries have no prepare and count as blocks.

A test should start the program with each new option and look at the answers on the terminal: the noise before an answer, a frame shortened by --reply-cut, and a checksum that is off in the chosen block only. It should also pin exit status 2 for `--noise-gap 50` alone, for `--fault-on read --fault-extra-byte` without a block, and for `--fault-on version --prepare-silent`. For the options that move into the tables, a value at the bound and one above it are enough, for example 255 and 256 for --fault-status.

@@ -46,6 +46,16 @@
       "  --version MAJ.MIN   firmware version to report (default 2.5)\n"
       "  --busy              answer the wake-up with NAK (device in an ISDN call)\n"
       "  --silent            answer nothing\n"
+      "  --value1 N, --value2 N, --value3 N\n"
+      "                      words of the version reply (default 0); 0x00FA puts a delimiter\n"
+      "                      byte into the reply\n"
+      "\n"
+      "Line faults (in every answer or framed reply, whatever the transfer):\n"
+      "  --noise HEX         send these bytes (\"00fb7a\") before every answer\n"
+      "  --noise-gap MS      wait MS milliseconds between the --noise bytes and the answer\n"
+      "  --reply-noise HEX   send these bytes before every framed reply\n"
+      "  --reply-cut N       cut N bytes off the end of every framed reply\n"
+      "  --reply-extra-byte  put one more byte into every framed reply, checksum still right\n"
       "\n"
       "Stored data:\n"
       "  --config FILE       start with this configuration file (3001 bytes) when it exists;\n"
@@ -57,6 +67,8 @@
       "  --image-length N    serve the stored configuration as an image of N bytes (3010)\n"
       "  --store-flip OFFSET store record byte OFFSET (0 to 3000) inverted on every write\n"
       "  --version-after-update MAJ.MIN  firmware version reported after an update\n"
+      "  --silent-after-update  after an update, never answer the wake-up\n"
+      "  --no-version-after-update  after an update, ignore the version query\n"
       "  --firmware-out FILE write each completed firmware upload to FILE\n"
       "  --flash-out FILE    write each completed voice flash upload to FILE\n"
       "  --firmware-length N a firmware upload ends after N bytes (for a file whose size is a\n"
@@ -66,7 +78,8 @@
       "A flash upload ends with its first short block, or where the sample directory of its\n"
       "65536-byte header says the sample data ends.\n"
       "\n"
-      "Faults (in the transfer --fault-on names: read, write, firmware or flash):\n"
+      "Faults (in the transfer --fault-on names: read, write, firmware, flash or version; the\n"
+      "version queries have no prepare, and each of them counts as a block):\n"
       "  --prepare-refused   answer the prepare with status 1\n"
       "  --prepare-silent    answer the prepare with nothing\n"
       "  --prepare-delay MS  answer the prepare MS milliseconds late\n"
@@ -76,6 +89,8 @@
       "  --fault-reply-code C   flash: answer it with reply code C (0x.. or decimal)\n"
       "  --fault-silent      answer it with nothing\n"
       "  --fault-cut N       cut N bytes off the end of its answer\n"
+      "  --fault-bad-checksum  send its answer with a checksum byte that is one off\n"
+      "  --fault-extra-byte  put one more byte into its answer, checksum still right\n"
       "  --fault-noise HEX   send these bytes (\"00fb7a\") before its answer\n"
       "  --hangup-at K       hang the line up when block K arrives\n"
       "  -h, --help          this text\n",
@@ -124,14 +139,15 @@
   return true;
 }
 
-// Maps the four names that --fault-on accepts; any other text returns false and leaves transfer as
+// Maps the five names that --fault-on accepts; any other text returns false and leaves transfer as
 // it was.
 bool ParseTransfer(const std::string& text, sim::SimTransfer& transfer) {
   const std::pair<const char*, sim::SimTransfer> names[] = {
       {"read", sim::SimTransfer::ConfigRead},
       {"write", sim::SimTransfer::ConfigWrite},
       {"firmware", sim::SimTransfer::Firmware},
-      {"flash", sim::SimTransfer::Flash}};
+      {"flash", sim::SimTransfer::Flash},
+      {"version", sim::SimTransfer::Version}};
   for (const auto& [name, value] : names) {
     if (text == name) {
       transfer = value;
@@ -139,6 +155,110 @@
     }
   }
   return false;
+}
+
+// An option without a value; naming it calls set.
+struct FlagOption {
+  const char* name;
+  void (*set)(sim::SimOptions& options);
+};
+
+const FlagOption FlagOptions[] = {
+    // Identity and handshake.
+    {"--busy", [](sim::SimOptions& o) { o.busy = true; }},
+    {"--silent", [](sim::SimOptions& o) { o.silent = true; }},
+    {"--silent-after-update", [](sim::SimOptions& o) { o.silentAfterUpdate = true; }},
+    {"--no-version-after-update", [](sim::SimOptions& o) { o.noVersionAfterUpdate = true; }},
+    // Every framed reply.
+    {"--reply-extra-byte", [](sim::SimOptions& o) { o.replyExtraByte = true; }},
+    // Stored configuration.
+    {"--sample-config", [](sim::SimOptions& o) { o.sampleConfig = true; }},
+    {"--no-config", [](sim::SimOptions& o) { o.noConfig = true; }},
+    {"--incompatible", [](sim::SimOptions& o) { o.compat = 1; }},
+    // The fault in one transfer.
+    {"--prepare-refused", [](sim::SimOptions& o) { o.fault.prepareRefused = true; }},
+    {"--prepare-silent", [](sim::SimOptions& o) { o.fault.prepareSilent = true; }},
+    {"--fault-silent", [](sim::SimOptions& o) { o.fault.silent = true; }},
+    {"--fault-bad-checksum", [](sim::SimOptions& o) { o.fault.badChecksum = true; }},
+    {"--fault-extra-byte", [](sim::SimOptions& o) { o.fault.extraByte = true; }}};
+
+// An option that takes hex bytes; bytes names the list that ParseHexBytes appends them to.
+struct HexOption {
+  const char* name;
+  std::vector<uint8_t>& (*bytes)(sim::SimOptions& options);
+};
+
+const HexOption HexOptions[] = {
+    {"--noise", [](sim::SimOptions& o) -> std::vector<uint8_t>& { return o.noise; }},
+    {"--reply-noise", [](sim::SimOptions& o) -> std::vector<uint8_t>& { return o.replyNoise; }},
+    {"--fault-noise", [](sim::SimOptions& o) -> std::vector<uint8_t>& { return o.fault.noise; }}};
+
+// An option that takes a number from 0 to high, in decimal or "0x" hex. Every bound is at most
+// 65,535,000, so the value fits an int.
+struct NumberOption {
+  const char* name;
+  long high;
+  void (*set)(sim::SimOptions& options, int value);
+};
+
+constexpr long HighByte = 255;
+constexpr long HighWord = 65535;
+constexpr long HighCount = 65535L * 1000;
+
+const NumberOption NumberOptions[] = {
+    // The reply words are signed, but are given as the 16 bits that go over the line: 0xFFFF is -1.
+    {"--value1", HighWord,
+     [](sim::SimOptions& o, int v) { o.value1 = static_cast<int16_t>(v); }},
+    {"--value2", HighWord,
+     [](sim::SimOptions& o, int v) { o.value2 = static_cast<int16_t>(v); }},
+    {"--value3", HighWord,
+     [](sim::SimOptions& o, int v) { o.value3 = static_cast<int16_t>(v); }},
+    {"--noise-gap", HighCount, [](sim::SimOptions& o, int v) { o.noiseGapMs = v; }},
+    {"--reply-cut", HighCount, [](sim::SimOptions& o, int v) { o.cutReplyBytes = v; }},
+    {"--image-length", HighWord,
+     [](sim::SimOptions& o, int v) { o.imageLength = static_cast<uint16_t>(v); }},
+    // Up to the last offset of the record.
+    {"--store-flip", static_cast<long>(ConfigSize) - 1,
+     [](sim::SimOptions& o, int v) { o.storeFlipOffset = v; }},
+    {"--prepare-delay", HighCount,
+     [](sim::SimOptions& o, int v) { o.fault.prepareDelayMs = v; }},
+    {"--fault-block", HighCount, [](sim::SimOptions& o, int v) { o.fault.block = v; }},
+    {"--fault-status", HighByte, [](sim::SimOptions& o, int v) { o.fault.status = v; }},
+    {"--fault-reply-block", HighCount,
+     [](sim::SimOptions& o, int v) { o.fault.replyBlock = v; }},
+    {"--fault-reply-code", HighByte, [](sim::SimOptions& o, int v) { o.fault.replyCode = v; }},
+    {"--fault-cut", HighCount, [](sim::SimOptions& o, int v) { o.fault.cutBytes = v; }},
+    // Also sets fault.block, so it and --fault-block override each other, and whichever comes last
+    // names the block.
+    {"--hangup-at", HighCount, [](sim::SimOptions& o, int v) {
+       o.fault.block = v;
+       o.fault.hangUp = true;
+     }}};
+
+// The row of one of the tables above that has this name, or nullptr.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& arg) {
+  for (const Option& option : table) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Why the options do not fit together, or an empty text when they do. It looks at the finished
+// options, so their order on the command line does not matter.
+std::string OptionConflict(const sim::SimOptions& options) {
+  const sim::SimFault& f = options.fault;
+  const bool prepareFault = f.prepareRefused || f.prepareSilent || f.prepareDelayMs != 0;
+  const bool frameFault = f.badChecksum || f.extraByte;
+  // A chosen block is any fault.block of 0 or more.
+  if (f.on == sim::SimTransfer::None && (prepareFault || frameFault || f.block >= 0))
+    return "name the transfer of the fault with --fault-on";
+  if (f.on == sim::SimTransfer::Version && prepareFault)
+    return "version queries have no prepare that could fail";
+  if (frameFault && f.block < 0)
+    return "--fault-bad-checksum and --fault-extra-byte need --fault-block";
+  if (options.noiseGapMs != 0 && options.noise.empty()) return "--noise-gap needs --noise";
+  return "";
 }
 
 }  // namespace
@@ -192,8 +312,6 @@
       }
     } else if (arg == "--config") {
       options.configFile = value();
-    } else if (arg == "--sample-config") {
-      options.sampleConfig = true;
     } else if (arg == "--firmware-length") {
       const std::string v = value();
       long n = 0;
@@ -207,10 +325,6 @@
       options.firmwareLength = static_cast<size_t>(n);
     } else if (arg == "--firmware-length-file") {
       options.firmwareLengthFile = value();
-    } else if (arg == "--no-config") {
-      options.noConfig = true;
-    } else if (arg == "--incompatible") {
-      options.compat = 1;
     } else if (arg == "--version-after-update") {
       const std::string v = value();
       // A scratch SimOptions lets ParseVersion fill a major and minor without touching the version
@@ -230,59 +344,27 @@
       const std::string v = value();
       // Writes straight into options.fault.on, and a later --fault-on overrides an earlier one.
       if (!ParseTransfer(v, options.fault.on)) {
-        std::fprintf(stderr, "varnex_sim: --fault-on takes read, write, firmware or flash\n");
-        return 2;
-      }
-    } else if (arg == "--prepare-refused") {
-      options.fault.prepareRefused = true;
-    } else if (arg == "--prepare-silent") {
-      options.fault.prepareSilent = true;
-    } else if (arg == "--fault-silent") {
-      options.fault.silent = true;
-    } else if (arg == "--fault-noise") {
-      const std::string v = value();
-      if (!ParseHexBytes(v, options.fault.noise)) {
-        std::fprintf(stderr, "varnex_sim: --fault-noise takes hex bytes like 00fb7a\n");
-        return 2;
-      }
-    } else if (arg == "--image-length" || arg == "--store-flip" || arg == "--prepare-delay" ||
-               arg == "--fault-block" || arg == "--fault-status" || arg == "--fault-reply-block" ||
-               arg == "--fault-reply-code" || arg == "--fault-cut" || arg == "--hangup-at") {
-      // One branch covers the numeric options, and each has its own upper bound: 65535 for the
-      // image length (uint16_t), the last record offset for --store-flip, 255 for a status or
-      // reply code, and 65,535,000 for the rest. All of them accept decimal or "0x" hex.
-      const std::string v = value();
-      const bool isByte = arg == "--fault-status" || arg == "--fault-reply-code";
-      const long high = arg == "--image-length" ? 65535
-                        : arg == "--store-flip" ? static_cast<long>(ConfigSize) - 1
-                        : isByte                ? 255
-                                                : 65535L * 1000;
+        std::fprintf(stderr,
+                     "varnex_sim: --fault-on takes read, write, firmware, flash or version\n");
+        return 2;
+      }
+    } else if (const FlagOption* flag = FindOption(FlagOptions, arg)) {
+      flag->set(options);
+    } else if (const HexOption* hex = FindOption(HexOptions, arg)) {
+      const std::string v = value();
+      if (!ParseHexBytes(v, hex->bytes(options))) {
+        std::fprintf(stderr, "varnex_sim: %s takes hex bytes like 00fb7a\n", arg.c_str());
+        return 2;
+      }
+    } else if (const NumberOption* number = FindOption(NumberOptions, arg)) {
+      const std::string v = value();
       long n = 0;
-      if (!ParseNumber(v, 0, high, n)) {
+      if (!ParseNumber(v, 0, number->high, n)) {
         std::fprintf(stderr, "varnex_sim: %s takes a number 0 to %ld, not '%s'\n", arg.c_str(),
-                     high, v.c_str());
-        return 2;
-      }
-      // Every bound is at most 65,535,000, so the value fits an int.
-      const int i32 = static_cast<int>(n);
-      if (arg == "--image-length") options.imageLength = static_cast<uint16_t>(n);
-      if (arg == "--store-flip") options.storeFlipOffset = i32;
-      if (arg == "--prepare-delay") options.fault.prepareDelayMs = i32;
-      if (arg == "--fault-block") options.fault.block = i32;
-      if (arg == "--fault-status") options.fault.status = i32;
-      if (arg == "--fault-reply-block") options.fault.replyBlock = i32;
-      if (arg == "--fault-reply-code") options.fault.replyCode = i32;
-      if (arg == "--fault-cut") options.fault.cutBytes = i32;
-      // --hangup-at also sets fault.block, so it and --fault-block override each other, and
-      // whichever comes last names the block.
-      if (arg == "--hangup-at") {
-        options.fault.block = i32;
-        options.fault.hangUp = true;
-      }
-    } else if (arg == "--busy") {
-      options.busy = true;
-    } else if (arg == "--silent") {
-      options.silent = true;
+                     number->high, v.c_str());
+        return 2;
+      }
+      number->set(options, static_cast<int>(n));
     } else if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return 0;
@@ -293,12 +375,10 @@
     }
   }
 
-  // Refuses prepare faults or a chosen block (any fault.block of 0 or more) unless --fault-on
-  // names the transfer they belong to.
-  const sim::SimFault& f = options.fault;
-  if (f.on == sim::SimTransfer::None &&
-      (f.prepareRefused || f.prepareSilent || f.prepareDelayMs || f.block >= 0)) {
-    std::fprintf(stderr, "varnex_sim: name the transfer of the fault with --fault-on\n");
+  // Refuses combinations in which a fault would silently have no effect.
+  const std::string conflict = OptionConflict(options);
+  if (!conflict.empty()) {
+    std::fprintf(stderr, "varnex_sim: %s\n", conflict.c_str());
     return 2;
   }
   // The server is built, but not started, before the configuration check, so a bad --config file
